The provenance record does not always give the numbers the conversion worked with. The time step is rounded to six significant digits, so a record sampled at 0.0033333333333 s is noted as 0.00333333 s, a different step that no longer leads back to the same case. A PGA too large for the space set aside for it is cut off mid-number and loses its unit.

The record should state a time step that reads back as exactly the value used, and a PGA text should appear in full. Steps such as 0.005 s must keep their present wording.

The provenance record exists so that a case can be traced back to its download and made again. Its numbers are therefore data that somebody may type back in, not decoration. Two things in the way they are produced work against that: the precision chosen for the time step, and the fixed buffer inside Number.

The time step goes through Number with the format "%g s", and %g keeps six significant digits. That is harmless for 0.005 or 0.01, but many steps are not short decimals. For a plain table the step comes from the user and the file itself says nothing about it, so this field is probably the only place where it is kept. Convert also refuses a step that is no ratio of small whole numbers to 0.02 s, and the ratio has to match within 1e-9. A value rounded at the sixth digit can fail that test although the real step passed it.

Take a dt of 0.0033333333333. The present line writes "0.00333333 s -> 0.02 s". The true step is one sixth of 0.02 s to within the tolerance, whereas 0.00333333 misses one sixth by about one part in a million, so entering the recorded step would be refused. With the new helper the precision rises from six digits until the text reads back as the same double, which happens at eleven, and the field becomes "0.0033333333333 s -> 0.02 s". For the double nearest to 1/300 the loop runs to seventeen digits and gives 0.0033333333333333335.

The obvious alternative is to print the step with "%.17g" and stop there. It would be exact, but it would turn an ordinary 0.005 into 0.0050000000000000001, which is ugly and changes the text of every record with that step. Starting at six digits and stopping at the first text that strtod returns to the same value avoids this: wherever %g is already exact, the result is the same text as today. Seventeen digits are always enough for a double, so the last pass settles every finite value. std::to_chars would give a shortest form too, but it chooses between fixed and exponent notation by its own rule, and I want the %g style kept. snprintf and strtod also follow the same locale, so the comparison holds whatever decimal point is in force.

The second fault is in Number itself. It formats into 64 bytes and ignores the return value of snprintf, so any text longer than 63 characters is silently cut. PGA uses "%.2f cm/s2 (at 0.02 s)", and %.2f spells out every digit before the point. A pga of about 2e70 has 71 such digits, so today the field holds the first 63 of them, with no decimal point and no unit, and reads as a number near 2e62. With the change all 71 digits appear, followed by the two decimals and the unit.

Such a PGA is absurd as ground motion, but it is finite, and a mistaken scale could produce it. That is when the record matters most, because it should show what went wrong. I prefer using the length that snprintf reports to picking a bigger array, since a larger constant would only move the limit. Text that fits still comes straight from the stack buffer. Longer text is formatted again into a string one character larger than the reported length, because snprintf also writes a terminating NUL, and that extra character is then dropped.

The two decimals of PGA stay as they are: it is a result to be read, not an input to be entered again. The order of the fields and their keys does not move either, so a reader of existing records has nothing to adapt. The only new include is cstdlib, for strtod.

A test should call DescribeCase with a dt of 0.005 and expect exactly "0.005 s -> 0.02 s", then with 0.0033333333333 and with 1.0 / 300, parsing the number in the field and comparing it with the dt for equality. Another should pass a pga of about 2e70 and check that the value ends in " cm/s2 (at 0.02 s)". A text of exactly 63 characters and one of 64 would pin down the boundary between the two branches of Number.

@@ -2,10 +2,12 @@
  * Builds the ordered key-value fields of a case's provenance record from the context, source,
  * options and results, plus small path and error-text helpers. DescribeCase reuses BaselinePart
  * and FilterPart, so the record and the summary line describe the treatment in the same words.
+ * The time step is written with the digits it takes to read the same value back.
  */
 #include "prepare/case_record.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "base/case_record.h"
 #include "compute/sha256.h"
@@ -15,10 +17,29 @@
 
 namespace {
 
+// `value` in `format`, whatever length that takes: "%.2f" spells out every digit before the
+// point, which for a very large value is more than the buffer holds.
 std::string Number(const char* format, double value) {
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, format, value);
-  return buffer;
+  const int length = std::snprintf(buffer, sizeof buffer, format, value);
+  if (length < static_cast<int>(sizeof buffer)) return buffer;
+  // One character more for the NUL that snprintf writes, dropped afterwards.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), format, value);
+  text.pop_back();
+  return text;
+}
+
+// `value` with as few digits as read back as the same double, but no fewer than the six of %g:
+// 0.005 stays "0.005", while 1/300 needs all 17 and gives "0.0033333333333333335".
+std::string ReadBackNumber(double value) {
+  std::string text;
+  for (int digits = 6; digits <= 17; ++digits) {
+    const std::string format = "%." + std::to_string(digits) + "g";
+    text = Number(format.c_str(), value);
+    if (std::strtod(text.c_str(), nullptr) == value) break;
+  }
+  return text;
 }
 
 std::string Bytes(std::size_t size) { return std::to_string(size) + " bytes"; }
@@ -52,7 +73,9 @@
   // "mean (K-NET), then linear".
   add("baseline", BaselinePart(record, options).substr(9));
   add("filter", FilterPart(conversion));
-  add("time step", Number("%g s", record.dt) + " -> 0.02 s");
+  // A step rounded to six digits may no longer be a ratio of small whole numbers to 0.02 s, and
+  // the conversion could not be repeated from the record.
+  add("time step", ReadBackNumber(record.dt) + " s -> 0.02 s");
   add("samples", std::to_string(record.values.size()) + " -> " +
                      std::to_string(conversion.samples.size()));
   add("PGA", Number("%.2f cm/s2 (at 0.02 s)", peaks.pga));
